When the saved colours file cannot be opened, read or parsed, the colour store just starts empty and gives no reason. After a parse failure, the next save then replaces the damaged file, so favourites that could still be rescued by hand are lost. Loading should report why it failed, and the contents of a non-empty malformed file should stay recoverable. The store should still start empty in these cases.

Load clears the store, returns quietly when the file does not exist, and handles two failures: open returning false and load_buffer rejecting the bytes. Both branches call Clear and return, so the reason held by QFile or pugixml is dropped. A missing file is normal on a first run. A file that exists but cannot be used is not normal, yet both look the same from outside: the swatches are empty.

The parse failure is the costly one. The main form calls Load through its start-up steps and calls Save from its event code, and Save writes to the same path. Once a damaged file has produced an empty store, the next successful save puts that nearly empty store where the user's favourites were. A file cut off in the middle may still contain most of its colour entries as plain text, so it is worth keeping.

I keep the bytes rather than refuse to save, because blocking Save would also lose colours picked in the new session, and it would need state that outlives Load. Load already has the whole content in memory, so SaveFileAtomically can write it beside the original with ".damaged" appended to the path. I prefer that to renaming the original, which would remove the user's file during what should be a read. A later damaged file replaces the earlier copy, so copies do not pile up. An empty file is not copied, since it holds nothing to rescue and would overwrite a useful copy. If the copy itself fails, that gets its own warning with the reason.

Open failures get a warning with errorString. I also check file.error() after readAll, because a read that fails partway can return only some of the bytes. Today those go straight to the parser and would look like a malformed file; with the new check, Load reports a read error, leaves the store empty and makes no copy of the fragment. When the file cannot be opened or read there is no complete content to preserve, so those cases are only reported. The return type stays void, so the existing callers are unaffected, and the comment above Load has to stop saying that failures pass without an error.

Take a file containing only `<Tavlo><recentColors>`. Today Load leaves the lists empty and says nothing. With the change the lists are still empty, but a warning gives the parser's description and offset, and GlobalColors.xml.damaged holds the same bytes when the default file name is in use. A zero-byte file gives the parse warning and no copy. A test should pin down both cases, check that the original is untouched after Load, and check that a Save afterwards leaves the copy intact. A missing file should still produce neither a warning nor a copy.

@@ -34,6 +34,21 @@
 }
 
 namespace {
+
+// A file that does not parse loads as an empty store, which the next Save writes over it. The copy
+// beside it keeps the colours recoverable by hand; a later damaged file replaces the copy.
+void KeepDamagedFile(const QString& path, const QByteArray& bytes) {
+  // An empty file has nothing to recover and must not replace an earlier copy.
+  if (bytes.isEmpty()) return;
+  const QString copyPath = path + QStringLiteral(".damaged");
+  QString error;
+  if (SaveFileAtomically(copyPath, bytes, &error)) {
+    qWarning("The damaged colour file is kept as %s", qUtf8Printable(copyPath));
+  } else {
+    qWarning("Cannot keep the damaged colour file as %s: %s", qUtf8Printable(copyPath),
+             qUtf8Printable(error));
+  }
+}
 
 // A missing attribute gives 0, which is black with zero alpha.
 TAlphaColor ReadColor(const pugi::xml_node& node, const char* name) {
@@ -105,7 +120,8 @@
   GlobalExpandModes = {};
 }
 
-// A missing, unreadable or malformed file leaves the store empty without an error. Selectors
+// A missing file leaves the store empty silently. An unreadable or malformed one also leaves it
+// empty, but with a warning, and the content of a malformed file is kept in a copy. Selectors
 // already showing these lists keep their old swatches until their UpdateBlocks runs.
 void TFeskColorsManager::Load() {
   // A window built again in the same process reads the file afresh.
@@ -114,12 +130,25 @@
   if (!QFile::exists(path)) return;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("Cannot open the colour file %s: %s", qUtf8Printable(path),
+             qUtf8Printable(file.errorString()));
     Clear();
     return;
   }
   const QByteArray bytes = file.readAll();
+  // A failed read may return part of the file, which must not pass for a damaged file.
+  if (file.error() != QFileDevice::NoError) {
+    qWarning("Cannot read the colour file %s: %s", qUtf8Printable(path),
+             qUtf8Printable(file.errorString()));
+    return;
+  }
   pugi::xml_document doc;
-  if (!doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()))) {
+  const pugi::xml_parse_result parsed =
+      doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()));
+  if (!parsed) {
+    qWarning("Cannot parse the colour file %s: %s at offset %lld", qUtf8Printable(path),
+             parsed.description(), static_cast<long long>(parsed.offset));
+    KeepDamagedFile(path, bytes);
     Clear();
     return;
   }
